The only way to choose the dialog font is to put a path in WCE_FONT_FILE. Someone who knows the font by its family name has to find its file first, and that path differs between machines. Let WCE_FONT_FAMILY name an installed family instead. WCE_FONT_FILE still wins over it, but it comes before a font carried beside the program. The case of the name should not matter, and a family with several weights should give the one nearest regular. If the family is not installed or has no suitable font, the error should say which, without substituting another font.

FindDialogFontFile has one explicit override today. If WCE_FONT_FILE is set and not empty, its value is returned as it stands. Otherwise a bundled font is taken if there is one, and after that FontconfigFontFile decides. That last step takes only an error pointer, so nothing a user says about a family can reach it. A user who prefers a particular installed Japanese font has to look up its path and keep that path correct on every machine.

The information needed is already at hand. FirstOf asks fontconfig for the whole font list with family, file, index, spacing, outline and language, and walks it family by family. What is missing is a way in for a name that comes from the user. I will read it from WCE_FONT_FAMILY, which matches the naming of the existing variable, and treat an empty value as unset, as the existing check does for WCE_FONT_FILE.

The position in the search order matters. A path in WCE_FONT_FILE is the most exact request, so it stays first. A family name is still an explicit request, whereas a font beside the program is only there for machines that lack one, so the name has to be read before BundledFontFile is consulted. If it came after, the variable would silently do nothing on a portable medium, which would be hard for the user to understand.

The simplest approach would be to put the name at the front of the list passed to FirstOf. I decide against it for two reasons. A misspelt name would fall through to the next family, and the user would get another font with no hint why. The file choice inside a family also needs more care for a name the user picks, as a family often holds several weights. So the named family gets its own function, NamedFamilyFile, and the automatic search keeps its own path.

Both paths need the same font list, so I move the listing out of FirstOf into ListFonts. The one addition to the requested properties is FC_WEIGHT. FirstOf is given the same families as before and still walks them in order, so asking for one more property should not change what the automatic search picks.

For the weight, I pair the distance from FC_WEIGHT_REGULAR with the file path and take the smallest pair. Suppose WCE_FONT_FAMILY is "noto sans jp" and the family is installed as NotoSansJP-Bold.otf with weight 200 and NotoSansJP-Regular.otf with weight 80, both usable. The present code ignores the variable and goes on to the bundled font or the automatic search. The new code builds the pairs (120, bold path) and (0, regular path) and returns the regular file. Choosing by path alone would give the bold file, as "B" sorts before "R". When two files are equally near, the path breaks the tie, so the answer does not depend on the order in which fontconfig lists them. A font that gives no integer weight counts as regular.

A name typed into an environment variable should not fail over capitals, so I compare with FcStrCmpIgnoreCase from fontconfig. A font can carry several family names, for example one in Latin letters and one in Japanese, so HasFamilyAnyCase tries each of them until StringOf returns an empty string. I keep this comparison apart from the one the automatic search uses, because that search has no need of looser matching and its results should stay as they are.

The named font still has to pass Usable. The renderer is given only a file path, so a face it cannot open that way would be wrong however explicitly the user asked for it. This makes two different failures possible, and the message separates them. With "Nonesuch Gothic" and no such family installed, the error reads "WCE_FONT_FAMILY names Nonesuch Gothic, which fontconfig does not find". If the family is there but none of its fonts qualifies, the message says that it has no proportional Japanese font the dialogs can use. In both cases the result is an empty string, which is already how a failed lookup is reported. DialogFontFile prints that error once, so the reason reaches stderr without further work.

Loading the configuration can fail for either search, so FontconfigFontFile keeps that check and takes the family as a first argument that may be null. With a null pointer it behaves as it does now, including its message about kPreferredFamily. The signature of FindDialogFontFile does not change, so the display factory and the renderer call it as before. The search order described in the header stays accurate when the new variable is unset.

A test should set WCE_FONT_FAMILY to a name that cannot exist and expect an empty result with that name in the error. It should also set both variables and expect the WCE_FONT_FILE value back unchanged. Where a usable family is known to be installed, its name in lower case should give the same file as the normal spelling. Tests have to restore the environment afterwards, since each call reads WCE_FONT_FILE, and WCE_FONT_FAMILY too when the first is unset or empty.

@@ -1,5 +1,5 @@
-// Where the dialog font's file is: named outright, carried beside the program, or found
-// through fontconfig as the desktop finds its fonts.
+// Where the dialog font's file is: named outright, by file or by family, carried beside the
+// program, or found through fontconfig as the desktop finds its fonts.
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/font.h"
@@ -99,13 +100,19 @@
     return families;
 }
 
+// Every font fontconfig knows, with the properties a font is chosen by here.
+FontSetPtr ListFonts(FcConfig* config) {
+    PatternPtr all(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_OUTLINE, FC_LANG, FC_WEIGHT,
+                         nullptr),
+        &FcObjectSetDestroy);
+    return FontSetPtr(FcFontList(config, all.get(), objects.get()));
+}
+
 // The first usable font of the first family in `families` that has one.
 std::string FirstOf(FcConfig* config, const std::vector<std::string>& families) {
-    PatternPtr all(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_OUTLINE, FC_LANG, nullptr),
-        &FcObjectSetDestroy);
-    FontSetPtr fonts(FcFontList(config, all.get(), objects.get()));
+    const FontSetPtr fonts = ListFonts(config);
     if (!fonts) return {};
     for (const std::string& family : families) {
         std::vector<std::string> files;
@@ -119,12 +126,47 @@
     return {};
 }
 
-std::string FontconfigFontFile(std::string* error) {
+// Whether one of the font's family names is `named`, which is typed by hand: case is ignored.
+bool HasFamilyAnyCase(FcPattern* font, const std::string& named) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(named.c_str());
+    for (int n = 0;; ++n) {
+        const std::string family = StringOf(font, FC_FAMILY, n);
+        if (family.empty()) return false;
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()), wanted) == 0)
+            return true;
+    }
+}
+
+// The usable font of the family the user named that is nearest the regular weight. Empty when
+// there is none, with *error saying whether the family is missing or only unfit.
+std::string NamedFamilyFile(FcConfig* config, const std::string& named, std::string* error) {
+    const FontSetPtr fonts = ListFonts(config);
+    bool installed = false;
+    std::vector<std::pair<int, std::string>> files;  // distance from regular, file
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!HasFamilyAnyCase(font, named)) continue;
+        installed = true;
+        if (!Usable(font)) continue;
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        files.emplace_back(std::abs(weight - FC_WEIGHT_REGULAR), StringOf(font, FC_FILE));
+    }
+    if (!files.empty()) return std::min_element(files.begin(), files.end())->second;
+    *error = "WCE_FONT_FAMILY names " + named +
+             (installed ? ", which has no proportional Japanese font the dialogs can use"
+                        : ", which fontconfig does not find");
+    return {};
+}
+
+// The file of the family `named`, or of the best family for the dialogs when it is null.
+std::string FontconfigFontFile(const char* named, std::string* error) {
     ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) {
         *error = "fontconfig could not load its configuration";
         return {};
     }
+    if (named) return NamedFamilyFile(config.get(), named, error);
     const std::string file = FirstOf(config.get(), GothicFamilies(config.get()));
     if (file.empty())
         *error = std::string("no dialog font: fontconfig finds neither ") + kPreferredFamily +
@@ -139,8 +181,11 @@
     std::string ignored;
     if (!error) error = &ignored;
     if (const char* f = std::getenv("WCE_FONT_FILE"); f && *f) return f;
+    // Asked for by name, so it goes before a font that only lies beside the program.
+    if (const char* family = std::getenv("WCE_FONT_FAMILY"); family && *family)
+        return FontconfigFontFile(family, error);
     if (std::string bundled = BundledFontFile(); !bundled.empty()) return bundled;
-    return FontconfigFontFile(error);
+    return FontconfigFontFile(nullptr, error);
 }
 
 std::string DialogFontFile() {
